A friend request sent with an empty or whitespace-only message is treated as carrying a greeting, although there is nothing to read. Such a message, whatever its length, should count as not given, both in the stored request and in the reply. Messages with real text should stay exactly as sent.

In send, the optional message comes straight from JsonFields::optionalString, which separates only an absent or null key from a present one. A client that always sends its text field therefore produces an engaged optional holding "" or a few spaces. The only check of the message that follows is the length check against kMaxMessageLength, and a short blank text passes it. ContactsStore::FriendRequest has an optional message precisely so that a request can have none, but a blank one probably ends up stored and returned as if the requester had written something. Whoever reads the request then has to test for blank text as well as for absence.

I want to settle this where the body is read, so that the rest of send works with one meaning of "no message". A small helper beside isDecision returns std::nullopt when the trimmed text is empty and otherwise returns the optional unchanged. I considered storing the trimmed text instead, but that would alter greetings that do say something, for example one that ends in a line break, and it would change which texts fit the limit. Answering blank text with an error is also wrong, because the field is optional and the user has simply left it empty.

The position before the length check matters. With the limit of 50, a message of 60 spaces is refused today as too long; with the helper applied first it becomes no message, and the length check no longer refuses it. A message of three spaces is an engaged optional of size 3 today and becomes std::nullopt. The text " hi " keeps its four characters in both cases, and 51 letters are still refused, since the size is still taken from the text as it was sent.

QString::trimmed removes whatever QChar::isSpace accepts, so tabs, line breaks and the ideographic space count as blank too. A wrong JSON type is still refused by JsonFields before the helper runs. Tests should send "", a mix of spaces and line breaks, and 60 spaces, and expect the same message field as for a request without the key. They should also check that " hi " comes back with its blanks and that 51 letters still fail. It remains to be checked that no client relies on getting its blank text back.

@@ -33,6 +33,16 @@
            status == QLatin1String(ContactsStore::kRejected);
 }
 
+// An empty or whitespace-only message says nothing, so it counts as not given. Any other text is
+// kept as it was sent, its leading and trailing blanks included.
+std::optional<QString> messageUnlessBlank(const std::optional<QString>& message)
+{
+    if (message && message->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
 } // namespace
 
 FriendRequestEndpoints::FriendRequestEndpoints(ServerContext& context, ContactsStore& store,
@@ -120,8 +130,10 @@
     const QString requester = m_context.authenticate(request);
     const QJsonObject body = request.jsonBody();
     const QString target = JsonFields::requiredString(body, QStringLiteral("target_user_id"));
+    // Blank text is dropped before the length check, so a long run of spaces is no message rather
+    // than one that is too long.
     const std::optional<QString> message =
-        JsonFields::optionalString(body, QStringLiteral("message"));
+        messageUnlessBlank(JsonFields::optionalString(body, QStringLiteral("message")));
     // QString counts UTF-16 units, so an emoji outside the basic plane takes two: 25 of them reach
     // the limit of 50, and a 26th is refused.
     if (message && message->size() > kMaxMessageLength) {
